The main window tests mostly check what the window shows right after it is built. A play-mode button that stayed pressed after another mode was chosen, or a window title that ignored the document, would pass. Please cover what happens afterwards: choosing play modes in any order, showing a new document title, showing player sizes in the size bar, and pointing straight from one command to another. The screen reader check reads only the green slider, so it should cover red and blue too, and also a colour set without moving the sliders. All existing checks must stay.

The tests I am about to extend describe the window at one moment. The play-mode test reads m_nPlayMode and the three isChecked states directly after FrameHarness has built the frame. The title test likewise compares windowTitle once, at start. Both are correct, but neither of them acts on the window before looking at it.

This leaves a real gap for the play modes. If choosing ID_FILE_LOOP set m_nPlayMode but left ID_LIST_LOOP pressed, ExactlyListLoopIsPressedAtStart would still pass, because it never triggers an action. The header describes three modes and an internal step that moves to a mode unless it is already the current one. The transitions are therefore the part that can go wrong, including the transition from a mode to itself.

I want one definition of "only this mode is pressed", because both the start test and the new transition test need it. The helper expectOnlyPressed compares m_nPlayMode with the wanted mode and then compares isChecked of each button with whether that button belongs to the mode. At start it is called with ListLoop. It then expects false for ID_FILE_NOT_LOOP, false for ID_FILE_LOOP and true for ID_LIST_LOOP, which are the same four checks as today.

For the transitions I go through all nine ordered pairs of the table kPlayModeButtons instead of a single round trip. The pair of ID_FILE_LOOP followed by ID_FILE_LOOP matters as much as a pair of different buttons, because a toggle that released itself on the second press would leave no button pressed. With the present lines that fault goes unnoticed. With the new test the second press must still give FileLoop, with only ID_FILE_LOOP checked.

I use trigger on the action and do not call OnFileLoop and its siblings directly. The user presses a button, so both the binding from the action to its handler and the checked state should take part. A direct call to the handler could leave the button states to some later refresh, and the test would then measure something other than a press. A SCOPED_TRACE with both command ids makes a failure readable, since the helper's own line number is the same for every pair.

The title needs two steps, and the headers make the contract clear. setTitle on the document only stores the string, and ShowDocumentTitle on the frame sets the window title to the document's title followed by a fixed suffix. The new test pins both halves. After setTitle alone, windowTitle must equal its start value, and after ShowDocumentTitle it must hold the new name plus the suffix.

I take the suffix from the title at start and do not write it out a second time. The existing test already fixes the whole start title literally, so the suffix is covered there. For example, with the document title 夏の一覧.orbl the window must show that name followed by whatever came after 無題 at start. An ASSERT_TRUE on startsWith guards the cut, so a start title of another shape stops the test and does not produce a misleading suffix.

The size bar gets a test of its own beside the one that checks its geometry. The following test fixes its width at 80 pixels and its place in the holder, but says nothing about the text in it. CSizeBar documents the form "%3d x %3d" for ShowSize. A size of 320 by 240 must therefore read "320 x 240", while 64 by 48 must read " 64 x  48", with one blank before 64 and two between the x and 48.

I check the label's text and also that m_strSize agrees with it, because UpdateData is declared as the exchange between the two. The two sizes are chosen so that one fills its fields and the other does not. A plain "%d x %d" would pass with the first size alone, so the second size is the one that pins the padding. Showing it second also proves that the later size replaces the earlier one.

In the status bar test, the Play prompt is preceded by the idle text and followed by an empty tip. The pane therefore goes from idle to a prompt and back, and never from one prompt to another. A user who moves along a menu or the toolbar can go straight to the next command. I send the prompts of ID_ADD_TO_LIST and ID_FILE_SAVE_AS after Play, before the empty tip that the test already sends.

Here I compare the pane with the action's own statusTip, since this test is about the pane following the event and not about the wording. Comparing with the action's text carries a risk: two equal or empty prompts would make the check hold without any change. An ASSERT_NE between the next prompt and the text already in the pane, together with an ASSERT_FALSE on isEmpty, rules that out. The existing check for the idle text then has to hold after three prompts in a row.

The screen reader test sets the colour to 10, 20, 30 and reads back only the green slider. If red and blue were swapped on their sliders, green would still give 20, and the description "0a141e" might still be right. The helper expectSliderValues reads all three sliders through the accessibility value interface, so a swap gives 30 where 10 is expected. The null check on the value interface moves into the helper, where it now applies to each slider.

SetColor also has a mode that leaves the sliders alone, and nothing in this test calls it. I set 40, 50, 60 with bMoveSliders false and expect the sliders to stay at 10, 20 and 30 while the description becomes "28323c", because 40 is 28, 50 is 32 and 60 is 3c in hexadecimal. The description presumably follows the label's text in both modes, because the header says SetColor shows the colour in the label and makes only the slider movement conditional. Using a second colour that differs in every component means that no value can match by accident.

I leave out two neighbouring cases on purpose. Colours outside 0 to 255 are limited on the sliders according to the header, but it does not say what the label shows for them, so any expectation would be a guess. Setting a slider's value from code may or may not count as the user moving it, so that belongs in a test that knows how the bar listens to its sliders. The comment at the top of the file gains the new subjects, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window that FrameHarness builds. It checks menu and toolbar contents with their
  * command ids, prompts split into status tips and tooltips, enabled states and shortcuts, splitter
- * sizes, start state and title, the status bar, toolbar icons, and the names a screen reader
- * reads. Actions are found by the command id held in their data, either through commandAction or
+ * sizes, start state and title, how the play-mode buttons, title, size bar and colour bar follow
+ * later changes, the status bar, toolbar icons, and the names a screen reader reads. Actions are
+ * found by the command id held in their data, either through commandAction or
  * by reading QAction::data.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
   }
 }
 
+// A play-mode button of the toolbar and the mode it stands for.
+struct PlayModeButton {
+  int id;
+  PlayMode mode;
+};
+
+constexpr PlayModeButton kPlayModeButtons[] = {
+    {ID_FILE_NOT_LOOP, FileNotLoop}, {ID_FILE_LOOP, FileLoop}, {ID_LIST_LOOP, ListLoop}};
+
+// Checks that the frame is in `mode` and that the button of that mode is the only one pressed.
+void expectOnlyPressed(const CMainFrame& frame, PlayMode mode) {
+  EXPECT_EQ(frame.m_nPlayMode, mode);
+  for (const PlayModeButton& button : kPlayModeButtons) {
+    EXPECT_EQ(frame.commandAction(button.id)->isChecked(), button.mode == mode) << button.id;
+  }
+}
+
+// Checks the sliders' values as the accessibility value interface gives them, not as the sliders
+// themselves do.
+void expectSliderValues(const CColorBar& bar, int red, int green, int blue) {
+  const std::pair<CColorSlider*, int> sliders[] = {
+      {bar.m_sliderRed, red}, {bar.m_sliderGreen, green}, {bar.m_sliderBlue, blue}};
+  for (const auto& [slider, value] : sliders) {
+    QAccessibleValueInterface* values =
+        QAccessible::queryAccessibleInterface(slider)->valueInterface();
+    ASSERT_NE(values, nullptr) << slider->objectName().toStdString();
+    EXPECT_EQ(values->currentValue().toInt(), value) << slider->objectName().toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(MainFrame, MenuBarHoldsEveryItemWithItsIdAndText) {
@@ -195,11 +226,23 @@
 
 TEST(MainFrame, ExactlyListLoopIsPressedAtStart) {
   FrameHarness harness;
-  // Only ListLoop is checked among the three loop actions at start.
-  EXPECT_EQ(harness.frame().m_nPlayMode, ListLoop);
-  EXPECT_FALSE(harness.frame().commandAction(ID_FILE_NOT_LOOP)->isChecked());
-  EXPECT_FALSE(harness.frame().commandAction(ID_FILE_LOOP)->isChecked());
-  EXPECT_TRUE(harness.frame().commandAction(ID_LIST_LOOP)->isChecked());
+  expectOnlyPressed(harness.frame(), ListLoop);
+}
+
+TEST(MainFrame, ChoosingAPlayModePressesItsButtonAlone) {
+  FrameHarness harness;
+  CMainFrame& frame = harness.frame();
+  // Every mode is chosen from every mode, itself included: pressing the current mode's button
+  // again must not release it.
+  for (const PlayModeButton& from : kPlayModeButtons) {
+    for (const PlayModeButton& to : kPlayModeButtons) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.id << " to " << to.id);
+      frame.commandAction(from.id)->trigger();
+      expectOnlyPressed(frame, from.mode);
+      frame.commandAction(to.id)->trigger();
+      expectOnlyPressed(frame, to.mode);
+    }
+  }
 }
 
 TEST(MainFrame, SizeEventBeforeThePanesExistIsHarmless) {
@@ -221,6 +264,34 @@
   EXPECT_EQ(harness.frame().windowTitle(), QString::fromUtf8("無題 - Pelmora"));
 }
 
+TEST(MainFrame, TitleFollowsTheDocumentOnceItIsShown) {
+  FrameHarness harness;
+  CMainFrame& frame = harness.frame();
+  const QString untitled = harness.document().title();
+  const QString atStart = frame.windowTitle();
+  ASSERT_TRUE(atStart.startsWith(untitled));
+  const QString suffix = atStart.mid(untitled.size());
+  const QString named = QString::fromUtf8("夏の一覧.orbl");
+  harness.document().setTitle(named);
+  // The document only stores its title; the window takes it in ShowDocumentTitle.
+  EXPECT_EQ(frame.windowTitle(), atStart);
+  frame.ShowDocumentTitle();
+  EXPECT_EQ(frame.windowTitle(), named + suffix);
+}
+
+TEST(MainFrame, SizeBarShowsEachSizePaddedToThreePlaces) {
+  FrameHarness harness;
+  CSizeBar& bar = *harness.frame().m_pSizeBar;
+  QLabel* label = bar.findChild<QLabel*>(QStringLiteral("m_strSize"));
+  ASSERT_NE(label, nullptr);
+  bar.ShowSize(320, 240);
+  EXPECT_EQ(label->text(), QStringLiteral("320 x 240"));
+  // Two-digit numbers get a blank in front, so the line keeps its length.
+  bar.ShowSize(64, 48);
+  EXPECT_EQ(label->text(), QStringLiteral(" 64 x  48"));
+  EXPECT_EQ(bar.m_strSize, label->text());
+}
+
 TEST(MainFrame, BarsFillTheirSlotsOnePixelInsideTopAndBottom) {
   FrameHarness harness;
   const std::pair<QWidget*, int> barsAndWidths[] = {{harness.frame().m_pColorBar, 210},
@@ -244,6 +315,15 @@
   QStatusTipEvent pointed(frame.commandAction(ID_PLAY)->statusTip());
   QCoreApplication::sendEvent(&frame, &pointed);
   EXPECT_EQ(frame.messagePane()->text(), QString::fromUtf8("アニメを再生する"));
+  // Pointing straight at another command, with no empty tip between, replaces the prompt.
+  for (int id : {ID_ADD_TO_LIST, ID_FILE_SAVE_AS}) {
+    const QString prompt = frame.commandAction(id)->statusTip();
+    ASSERT_FALSE(prompt.isEmpty()) << id;
+    ASSERT_NE(prompt, frame.messagePane()->text()) << id;
+    QStatusTipEvent moved(prompt);
+    QCoreApplication::sendEvent(&frame, &moved);
+    EXPECT_EQ(frame.messagePane()->text(), prompt) << id;
+  }
   QStatusTipEvent left{QString()};
   QCoreApplication::sendEvent(&frame, &left);
   EXPECT_EQ(frame.messagePane()->text(), QString::fromUtf8("ﾚﾃﾞｨ"));
@@ -289,13 +369,14 @@
     ASSERT_NE(widget, nullptr) << name;
     EXPECT_EQ(text(widget, QAccessible::Name), QString::fromUtf8(name));
   }
-  // The green slider's value is read through the accessibility value interface, not from the
-  // slider itself.
-  QAccessibleValueInterface* green = QAccessible::queryAccessibleInterface(bar.m_sliderGreen)->valueInterface();
-  ASSERT_NE(green, nullptr);
-  EXPECT_EQ(green->currentValue().toInt(), 20);
-  EXPECT_EQ(text(bar.findChild<QLabel*>(QStringLiteral("m_strColor")), QAccessible::Description),
-            QStringLiteral("0a141e"));
+  QLabel* colorLabel = bar.findChild<QLabel*>(QStringLiteral("m_strColor"));
+  expectSliderValues(bar, 10, 20, 30);
+  EXPECT_EQ(text(colorLabel, QAccessible::Description), QStringLiteral("0a141e"));
+  // Without bMoveSliders the label takes the new colour (40 is 28, 50 is 32 and 60 is 3c) and the
+  // sliders stay where they are.
+  bar.SetColor(40, 50, 60, false);
+  expectSliderValues(bar, 10, 20, 30);
+  EXPECT_EQ(text(colorLabel, QAccessible::Description), QStringLiteral("28323c"));
 
   // Every button, slider, label and list of the window is named; scroll bars
   // and column headers are read by their role and their sections' titles.
